When blockMatchLevel turns a coarser motion field into the starting guess for a finer level, the guess is wrong for many image sizes. If the coarse grid's last block overhangs the image, the coarse cells are squeezed over the finer grid and blocks start from the motion of a different place. Odd or very narrow widths also shrink the displacements, vertical ones included. A small search window often cannot recover from that. Each block should start from the coarse motion at its own position, scaled by the true reduction. Sizes whose grids line up exactly should keep their present results.

The coarse-to-fine step has two jobs. It converts displacements from reduced pixels to this level's pixels, and it gives every cell of the gw x gh grid a value from the coarse grid. The present code does the first with a single ratio, image1.cols divided by reduced1.cols, and the second with cv::resize to gw x gh. Both rest on assumptions that hold only for convenient image sizes.

The resize call assumes that the coarse and fine grids cover the same area. They often do not, because the number of cells is rounded up at each level, so the last block may reach past the image. The coarse overhang is usually larger in this level's pixels, since it is multiplied by the reduction. cv::resize sees only the cell counts, so it fits all the coarse cells, overhang included, into the width of the finer grid.

Take 100 columns, a block size of 16 on both levels and R = 4. The finer grid has 7 cells, and the reduced image has 25 columns and therefore 2 cells. Each coarse cell stands for 64 pixels here, so the two cells span 128 pixels, while the 7 fine cells span 112. The resize places fine cell 4 at 4.5 * 2 / 7 - 0.5, about 0.786 in coarse cell units. Its centre is at pixel 72, which belongs at 72 / 64 - 0.5 = 0.625.

With horizontal coarse displacements of 0 and 10, which a radius of 10 on the coarser level permits, the scaled values are 0 and 40. Cell 4 now starts at 31, whereas the interpolated value at its real position is 25. The difference of 6 is more than R = 4, so the search window around 31 does not contain 25 at all. On larger images the drift grows towards the right and bottom edges, so this is not limited to the last partial block.

The ratio has a separate fault. pyrDown smooths the image and then keeps every second row and column, so pixel x of the reduced image sits at 2x in its source. The true factor is therefore 2 per reduction, whatever the sizes are. The quotient of the widths falls below that whenever a width is rounded up, and the same quotient is also applied to the vertical component, although the width says nothing about the height.

A narrow image shows it clearly. With 3 columns and R = 1, the reduced image has 2 columns and the ratio is 1.5. A vertical coarse displacement of 10 becomes 15, while the same motion at this level is 20, and a window of one pixel in each direction cannot bridge that gap. With the exact factor the cell starts at 20. For an ordinary odd width the error is smaller: 101 columns reduced twice give 26, a ratio of about 3.88, so 10 becomes 39 instead of 40.

I therefore take the factor from the number of reductions: 2 when R is 1 and 4 otherwise, which mirrors the condition that decides on the second pyrDown. Computing separate quotients for columns and rows would stop the width from affecting vertical motion, but both would still come out short for odd sides. An integer factor also means that scaling introduces no rounding of its own.

For the placement I considered keeping cv::resize and passing it explicit scale factors with an empty target size. Its output size would then be rounded from the coarse grid instead of being gw x gh. Sometimes that could be cropped, but when the block sizes differ between levels it can be too small. With 17 columns, a block size of 16 here, 10 on the coarser level and a factor of 2, one coarse cell yields one output cell where two are needed. Padding that case would be more awkward than sampling the field directly.

The new helper upscaleField does that sampling. For each row and column, coarseSampleAt converts the centre of the fine block into a position among the coarse centres, using scale * coarseB as the width of a coarse cell. The coarse block size has to come from level + 1, because the size lists may give each level its own value. That index belongs to a real level, since this branch is not taken on the coarsest one.

Centres before the first coarse centre or past the last one take the outermost cell, so nothing is extrapolated, and a coarse grid of one cell gives every fine cell the same value. In between, the interpolation stays linear in both directions, with one saturating rounding to short at the end. When the deeper call returns early because of a non-positive block size, coarse stays empty and the zero field is still used, so the helper never divides by such a size.

Where the grids line up, the starting field should stay as it is. With 128 columns, block size 16 and R = 4, there are 8 fine and 2 coarse cells. The cell-count quotient 2 / 8 equals 16 / 64, so both methods produce the same positions, and the ratio is already 4. The weights there are multiples of 1/8, which float represents exactly, so I expect no rounding differences either. The existing tests call hierarchicalBlockMatch with several parameter sets; I still have to check which image sizes they use, but aligned sizes keep their guesses.

A useful test would use an image of 100 columns whose left and right halves move differently, with a small radius at level 0, and pin the displacements of the middle cells. A second case should use a very narrow image with a purely vertical shift, so that a width-based factor would fail. A third should use different block sizes on two levels. The helpers need std::min and std::max, so I include the algorithm header explicitly. The opening comment also has to say that the coarser field is read at block centres, because it no longer just gets scaled to the grid.

@@ -1,7 +1,8 @@
 /*
  * Estimates a per-block integer motion field from image1 to image2. hierarchicalBlockMatch starts
  * blockMatchLevel at level 0, which recurses on pyramid-reduced copies down to the coarsest level,
- * scales that coarser field up to its own grid and hands it to matchBlocksSsd. matchBlocks, shared
+ * reads that coarser field at the centre of each of its own blocks, converts the displacements to
+ * its own pixels and hands the result to matchBlocksSsd. matchBlocks, shared
  * with the SAD variant, searches a (2R+1) x (2R+1) window of image2 around each cell's current
  * displacement and keeps the cheapest offset. The field is the state passed between levels: each
  * level's result is the starting guess of the next finer one.
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,50 @@
     cv::absdiff(a, b, diff);
     const cv::Scalar s = cv::sum(diff);
     return s[0] + s[1] + s[2] + s[3];
+}
+
+// Where a row or column of the finer grid falls in the coarser one: between the cells first and
+// second, with weight being the share of second.
+struct CoarseSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Locates the centre of block index (edge B) among coarseCells blocks of edge coarseB on an image
+// reduced by scale. Only block edges enter the position, not the cell counts, so a last block that
+// hangs over the image edge does not shift the others. Centres outside the range of the coarse
+// centres take the outermost cell.
+CoarseSample coarseSampleAt(int index, int B, int coarseB, int scale, int coarseCells)
+{
+    const double coarseEdge = static_cast<double>(scale) * coarseB;
+    const double centre = (index + 0.5) * B;
+    const double last = coarseCells - 1;
+    const double position = std::min(std::max(centre / coarseEdge - 0.5, 0.0), last);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, coarseCells - 1), static_cast<float>(position - first)};
+}
+
+// Starting field of gh x gw cells of edge B: the coarse field, interpolated linearly at each block
+// centre, with its displacements multiplied by scale.
+cv::Mat upscaleField(const cv::Mat& coarse, int coarseB, int scale, int B, int gw, int gh)
+{
+    cv::Mat field(gh, gw, CV_16SC2);
+    for (int i = 0; i < gh; ++i) {
+        const CoarseSample row = coarseSampleAt(i, B, coarseB, scale, coarse.rows);
+        const cv::Vec2s* upper = coarse.ptr<cv::Vec2s>(row.first);
+        const cv::Vec2s* lower = coarse.ptr<cv::Vec2s>(row.second);
+        for (int g = 0; g < gw; ++g) {
+            const CoarseSample col = coarseSampleAt(g, B, coarseB, scale, coarse.cols);
+            cv::Vec2s& cell = field.at<cv::Vec2s>(i, g);
+            for (int c = 0; c < 2; ++c) {
+                const float top = upper[col.first][c] * (1.0f - col.weight) + upper[col.second][c] * col.weight;
+                const float bottom = lower[col.first][c] * (1.0f - col.weight) + lower[col.second][c] * col.weight;
+                cell[c] = cv::saturate_cast<short>(scale * (top * (1.0f - row.weight) + bottom * row.weight));
+            }
+        }
+    }
+    return field;
 }
 
 template <typename Cost>
@@ -113,24 +159,24 @@
         cv::Mat reduced1, reduced2;
         cv::pyrDown(image1, reduced1);
         cv::pyrDown(image2, reduced2);
-        // pyrDown halves each side, rounding up; any R other than 1 reduces twice.
+        // pyrDown halves each side, rounding up; any R other than 1 reduces twice. Reduced pixel x
+        // lies at 2x in its source, so scale is exact even where an odd side was rounded up.
+        const int scale = R == 1 ? 2 : 4;
         if (R != 1) {
             cv::pyrDown(reduced1, reduced1);
             cv::pyrDown(reduced2, reduced2);
         }
         cv::Mat coarse;
         blockMatchLevel(reduced1, reduced2, coarse, level + 1, params);
-        // ratio converts coarse displacements to this level's pixels: 640 columns reduced twice to
-        // 160 give 4, so a coarse (2, -1) becomes (8, -4) before resize spreads the coarse grid
-        // over gw x gh cells by linear interpolation.
-        const float ratio = static_cast<float>(image1.cols) / static_cast<float>(reduced1.cols);
+        // A coarse cell covers coarseB reduced pixels, which are scale * coarseB pixels here.
+        const int coarseB = entryAt(params.blockSizes, level + 1);
         // The deeper call leaves coarse empty when it returns early, for example on a non-positive
         // block size at that level.
         if (coarse.empty()) {
             field = cv::Mat::zeros(gh, gw, CV_16SC2);
         } else {
-            coarse.convertTo(coarse, CV_16SC2, ratio);
-            cv::resize(coarse, field, cv::Size(gw, gh), 0, 0, cv::INTER_LINEAR);
+            // With scale 4 a coarse displacement (2, -1) becomes (8, -4).
+            field = upscaleField(coarse, coarseB, scale, B, gw, gh);
         }
     }
     matchBlocksSsd(image1, image2, field, B, R);
